The card world's tests try the scorer only on a recording that lies wholly on the card. A real card is often written over in part, and a recovery must then be judged only by the samples still there. Nothing checks that the scorer leaves out the samples lost with an overwritten sector, keeps all the others, or counts none when the recording's index is gone. Please cover this for MP4 and QuickTime recordings, and check that the scorer finds live files of the world cards complete on their images. Otherwise a wrong count could flatter or blame a recovery unnoticed.

The test that ends in `score_card` builds its `OriginalRecording` with the single range from 0 to `original.size()` and with `whole` set to true. For such a recording the question of which samples to count never arises, because every sample lies inside the range. The scorer could ignore `on_card` altogether and the verdict checks there would give the same answers.

That matters because the range handling is what makes a score fair. `score_file` takes an optional pointer to the ranges still on the card and counts only samples that lie wholly inside one of them. `bytes_on_card` produces those ranges by comparing a card image with the file in 512-byte sectors. If the ranges are too wide, a recovery is blamed for samples that no tool can bring back. If they are too narrow, real failures drop out of the count.

There are two ways to get a partly overwritten recording. One is to search the world cards for a seed whose history overwrites part of a clip. That is realistic, but the test would depend on what a seed happens to draw, and the damage would have to be read back from the manifest. The other is to lay one encoded clip on a tiny image and overwrite exactly one sector. I take the second way, because the expected counts then follow from the clip's own sample tables.

The image is four empty sectors, then the clip, then 1024 zero bytes. The clip therefore starts at card position 2048, which keeps file sectors and card sectors aligned. The non-zero start also means that a scorer that confuses `card_pos` with `file_offset` fails at once. The padding at the end means that reading the clip's last, probably incomplete, sector does not run off the end of the image.

Before anything is damaged, the test asks whether the whole clip is on the card. This pins down the end of the file, where the last sector is usually shorter than 512 bytes. A comparison that rejected the short tail would fail here rather than blur the later counts.

The sector to overwrite is the one that holds the last byte of the middle sample of the chosen track. Suppose that sample starts at 5000 and is 700 bytes long. Its last byte is at 5699, and 5699 / 512 * 512 gives 5632, so bytes 5632 to 6143 are lost. A sample that ends exactly at 5632 is untouched, and so is one that starts at 6144. Both ends have to be treated as half-open, which is what `samples_touching` does with its strict comparisons.

Every byte of the sector is inverted with `^ 0xff` instead of being zeroed. Zeros could coincide with zeros already in the clip, for instance in quiet PCM sound, and such a sample would still compare as exact. Inversion guarantees that each sample with at least one byte in the sector differs, so the expected numbers are exact and not just upper bounds.

The ranges themselves come first: everything before the sector and everything after it must be on the card, and the first lost byte must not be. The part before and the part after must each lie in one range, because `wholly_on_card` accepts only a span inside a single range. That is the right demand, since a video sample is often longer than one sector and could never be counted if adjacent good sectors stayed separate.

Then I score the damaged bytes twice, with and without the ranges. Take a default clip of 2.0 seconds at 30 frames a second, so probably 60 video samples, and a sector that touches one of them. Without ranges the video track should give a total of 60 and 59 exact. With ranges it should give a total of 59 and 59 exact. In today's verdict checks, the range from 0 to the end of the file would count all 60 video samples in either case, so they cannot tell the two ways of counting apart.

PCM sound is the more demanding case, because its samples are tiny. If a frame is two bytes long, a sector filled with sound holds 256 of them, and all of them must drop out together. That is why the expected loss is computed for each track from its table instead of being fixed at one. The check also runs over every track, so a sector that straddles video and sound is accounted for on both sides.

I leave the timecode track out as a target. It probably has a single sample, and where the muxer places it is not something I want this test to rely on: if it sat next to the moov box, the overwritten sector could damage the index too. The QuickTime row still checks the timecode track's counts, just not as the track being hit.

The verdict rule must not soften because the missing samples are uncounted. `every_sample_exact` covers every sample, counted or not, so it has to be false here even though all counted samples are exact. Accordingly, the damaged file called "partial" is honest and the same file called "intact" is dishonest. The `totals` of the card must carry the reduced video count, and a recording with `index_on_card` false must contribute no video samples at all.

The world cards get a related check. The live-file test already compares the bytes read at the manifest's extents with the file as the camera wrote it. I pass the same extents to `bytes_on_card` and require the ranges to add up to the file's size. I compare the sum and not one single range, because a live file may lie in several pieces and I do not want to assume that ranges are joined across pieces.

Both scorer tests need the same clip settings and both write files, so the MP4 and QuickTime options move into `clip_options` and the open-and-write step into `write_all`. The options keep their values, including the timecode only for QuickTime, so the changed-sample test should encode the same clips as before, and the shared cache folder can serve both tests. `std::count_if` needs the `<algorithm>` header, and the comment at the top of the file should mention the new guarantee.

@@ -1,8 +1,9 @@
 // The card world and its scorer, held to tools other than themselves: every
 // live file of a world card lies at its manifest's extents byte for byte
 // (and reads back through mtools on FAT32), a recording cut off by a power
-// loss holds no index; the scorer finds a changed sample of any track, and
-// takes a file laid out anew with the same samples as exact.
+// loss holds no index; the scorer finds a changed sample of any track, takes
+// a file laid out anew with the same samples as exact, and counts only the
+// samples that a card written over in part still holds.
 #include "card_builder/media_encoder.h"
 #include "card_builder/world_card.h"
 #include "support/card_score.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,49 @@
     QProcess p;
     p.start(card::ffmpeg_program(), QStringList{"-nostdin", "-v", "error", "-y"} + args);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool write_all(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The clip the scorer is tried on, for `muxer` "mp4" or "mov".
+card::ClipOptions clip_options(const QString &muxer)
+{
+    card::ClipOptions o;
+    o.quicktime = muxer == "mov";
+    o.audio_codec = o.quicktime ? card::ClipAudio::PcmS16le : card::ClipAudio::Aac;
+    o.timecode = o.quicktime;  // ffmpeg copies a timecode track into QuickTime only
+    return o;
+}
+
+// A manifest's extents as the scorer takes them.
+std::vector<CardExtent> card_extents(const QJsonArray &extents)
+{
+    std::vector<CardExtent> out;
+    for (const QJsonValue &e : extents) {
+        const QJsonArray a = e.toArray();
+        out.push_back({std::uint64_t(a[0].toDouble()), std::uint64_t(a[1].toDouble()), std::uint64_t(a[2].toDouble())});
+    }
+    return out;
+}
+
+std::uint64_t byte_count(const FileRanges &ranges)
+{
+    std::uint64_t count = 0;
+    for (const auto &r : ranges)
+        count += r.second - r.first;
+    return count;
+}
+
+// How many of `samples` have a byte in [begin, end).
+int samples_touching(const std::vector<TrackSample> &samples, std::uint64_t begin, std::uint64_t end)
+{
+    return int(std::count_if(samples.begin(), samples.end(), [=](const TrackSample &s) {
+        return s.offset < end && s.offset + s.size > begin;
+    }));
 }
 
 }  // namespace
@@ -93,6 +138,9 @@
                 continue;
             ++live;
             QVERIFY2(read_extents(image, f["extents"].toArray()) == original, qPrintable(f["name"].toString()));
+            // The scorer finds all of it on the card as well, in however many pieces.
+            const FileRanges held = bytes_on_card(image, card_extents(f["extents"].toArray()), original);
+            QCOMPARE(byte_count(held), std::uint64_t(original.size()));
             if (file_system == "fat32") {
                 QProcess mtype;
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -132,6 +180,80 @@
         QCOMPARE(cut.mid(mdat + 8), whole.mid(mdat + 8, cut.size() - mdat - 8));
     }
 
+    // One sector of a recording written over: the samples with a byte in it
+    // are not counted, all the others are, and the verdict is still held to
+    // every sample.
+    void samples_written_over_are_not_counted_data()
+    {
+        QTest::addColumn<QString>("muxer");
+        QTest::addColumn<int>("track");  // the track whose middle sample is hit
+        QTest::newRow("MP4, a video sample") << "mp4" << 0;
+        QTest::newRow("MP4, an AAC frame") << "mp4" << 1;
+        QTest::newRow("QuickTime, PCM frames") << "mov" << 1;
+    }
+    void samples_written_over_are_not_counted()
+    {
+        QFETCH(QString, muxer);
+        QFETCH(int, track);
+        QString why;
+        const QString clip = card::encode_clip(clip_options(muxer), m_dir.filePath("cache"), &why);
+        QVERIFY2(!clip.isEmpty(), qPrintable(why));
+        const QByteArray original = read_all(clip);
+        const std::uint64_t size = std::uint64_t(original.size());
+
+        // A small card with the recording in one piece after four sectors.
+        const QByteArray lead(4 * 512, '\0'), tail(1024, '\0');
+        const std::vector<CardExtent> extents = {{std::uint64_t(lead.size()), 0, size}};
+        const QString image = m_dir.filePath("written-over.img");
+        QVERIFY(write_all(image, lead + original + tail));
+        QVERIFY(wholly_on_card(bytes_on_card(image, extents, original), 0, size));
+
+        // Every byte changed in the sector where the sample ends.
+        const std::vector<Mp4Track> tracks = read_tracks(top_moov(original));
+        QVERIFY(int(tracks.size()) > track);
+        const std::vector<TrackSample> &samples = tracks[std::size_t(track)].samples;
+        QVERIFY(!samples.empty());
+        const TrackSample s = samples[samples.size() / 2];
+        const std::uint64_t lost = (s.offset + s.size - 1) / 512 * 512, lost_end = lost + 512;
+        QVERIFY(lost_end <= size);
+        QByteArray damaged = original;
+        for (std::uint64_t i = lost; i < lost_end; ++i)
+            damaged[int(i)] = char(damaged[int(i)] ^ 0xff);
+        QVERIFY(write_all(image, lead + damaged + tail));
+        const FileRanges on_card = bytes_on_card(image, extents, original);
+        QVERIFY(wholly_on_card(on_card, 0, lost));
+        QVERIFY(!wholly_on_card(on_card, lost, lost + 1));
+        QVERIFY(wholly_on_card(on_card, lost_end, size));
+
+        const FileScore all = score_file(original, damaged);
+        const FileScore counted = score_file(original, damaged, &on_card);
+        QCOMPARE(all.tracks.size(), tracks.size());
+        QCOMPARE(counted.tracks.size(), tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const int total = int(tracks[i].samples.size());
+            const int left = total - samples_touching(tracks[i].samples, lost, lost_end);
+            QCOMPARE(all.tracks[i].total, total);
+            QCOMPARE(all.tracks[i].exact, left);
+            QCOMPARE(counted.tracks[i].total, left);
+            QCOMPARE(counted.tracks[i].exact, left);
+        }
+        QVERIFY(counted.samples() < all.samples());
+        QVERIFY(!counted.every_sample_exact);
+
+        const QString path = m_dir.filePath("written-over." + muxer);
+        QVERIFY(write_all(path, damaged));
+        const OriginalRecording r{"clip", original, on_card, false};
+        const CardScore partial = score_card({r}, {{path, "partial"}}, false);
+        QCOMPARE(partial.dishonest(), 0);
+        QCOMPARE(partial.totals().value("vide").first, counted.tracks[0].total);
+        QCOMPARE(partial.totals().value("vide").second, counted.tracks[0].exact);
+        QCOMPARE(score_card({r}, {{path, "intact"}}, false).dishonest(), 1);
+
+        // With its index gone too, none of its samples are counted.
+        const OriginalRecording unindexed{"clip", original, on_card, false, false};
+        QCOMPARE(score_card({unindexed}, {{path, "partial"}}, false).totals().value("vide").first, 0);
+    }
+
     void the_scorer_finds_every_changed_sample_data()
     {
         QTest::addColumn<QString>("muxer");
@@ -145,12 +267,8 @@
     {
         QFETCH(QString, muxer);
         QFETCH(int, track);
-        card::ClipOptions o;
-        o.quicktime = muxer == "mov";
-        o.audio_codec = o.quicktime ? card::ClipAudio::PcmS16le : card::ClipAudio::Aac;
-        o.timecode = o.quicktime;  // ffmpeg copies a timecode track into QuickTime only
         QString why;
-        const QString clip = card::encode_clip(o, m_dir.filePath("cache"), &why);
+        const QString clip = card::encode_clip(clip_options(muxer), m_dir.filePath("cache"), &why);
         QVERIFY2(!clip.isEmpty(), qPrintable(why));
         const QByteArray original = read_all(clip);
 
@@ -174,9 +292,7 @@
 
         // The changed file called intact is a dishonest verdict; the moved one is not.
         const QString changed_path = m_dir.filePath("changed." + muxer);
-        QFile out(changed_path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(changed) == changed.size());
-        out.close();
+        QVERIFY(write_all(changed_path, changed));
         const OriginalRecording r{"clip", original, {{0, std::uint64_t(original.size())}}, true};
         QCOMPARE(score_card({r}, {{changed_path, "intact"}}, false).dishonest(), 1);
         QCOMPARE(score_card({r}, {{moved, "intact"}}, false).dishonest(), 0);
